The DoLeagueElimination tests leave gaps around later calls. They never confirm that clubs 6 and 7 really hold nine and ten persons before the quick database limit is judged. The remark that naming a nation twice changes nothing is not checked as such, and neither is the order of the ids. When a division goes out of play, only the user's club is looked at, and its return is not tested. Nor is a nation left out at creation ever chosen afterwards. Please cover these cases, so that a regression in repeated marking shows up.

These tests check simulate flags after career creation and after further calls of DoLeagueElimination, but the later calls are only lightly pinned. The quick database test thins club 6 to nine persons and club 7 to ten and then judges the flags. The test with the division out of play passes {1, 1, 2} with the remark that a nation twice changes nothing, yet it makes no call with {1, 2} to compare against. The header describes a function that marks the chosen nations, their clubs and competitions, every national-team competition and the user, and returns 0. That contract is what I want the tests to hold it to.

The first weakness is the unverified setup. If the thinning left club 6 with eight persons instead of nine, clubSimulated(6) would still be 0 in the quick database and the present lines would pass, although the lower side of the limit would no longer be tested. With a count taken first, eight fails against the expected nine and the test stops before it judges anything. Club 7 is already covered in part, because ten of its persons must be flagged, but asserting its size up front separates a bad setup from a bad result. For the user's club I assert at most five, because the thinning spares his player and may therefore leave one person more than the four asked for.

The second weakness is the remark about the repeated nation. The checks that follow it look at the user's club, his person row, competition 31 and one tempclub row. If the second 1 in {1, 1, 2} disturbed the flag of some other club, none of those checks would notice. The claim is about the whole result, so the honest test compares the whole result: the id and simulate value of every row in nation, competition, club and person, ordered by id, once after {1, 2} and again after the variant.

I considered adding a handful of single-row checks for the repeated nation instead. That would repeat the present pattern and still depend on my guessing which row goes wrong. CareerRows from the support header already turns a query into text, so joining four such queries costs little, and a mismatch prints the rows that differ. I leave tempclub out of the comparison, because the header's description of the function speaks only of nations, clubs, persons and competitions.

The order of the ids belongs in the same test, since the parameter is a vector although the choice is really a set. With {2, 1} the flags must equal those of {1, 2}. I run the comparison for both values of simulateAllClubs. Club 6 is thinned to nine persons first, so its flag is 0 with the value 0 and 1 with the value 1. That makes the two passes truly different, and checking clubSimulated(6) against the loop value proves it.

The third gap is the division. Setting its duration to 0 should take out every club that points to it, but only the user's club is examined today. If another club of that division kept the flag 1, the present checks would still pass, whereas a count of simulated clubs in that division gives 1 instead of the expected 0. To write this I read the division id once and use it for both the update and the count, in place of the nested SELECT. I also check that the original duration is above 0, since otherwise the update would change nothing.

Having the original duration at hand also allows the way back. Once it is restored, a call with {1, 2} and 1 must put the user's club back at 1. This matters because a function that only clears flags would pass the first half of the test. The quick database test shows such a recovery for club size, and the division deserves the same. The restoring update is asserted too, so a failed statement cannot pass for a failure of the marking.

The last case is nation 4, which creation leaves at 0. After a call with {4} its flag must be 1. Competitions 52 and 53 are national-team competitions and must still be 1, and so must the user's person, even though his own nation is not in the list. Whether such a call also clears the nations chosen before still has to be checked against the function, so I assert only what its description promises.

I also compare the return value with 0 in the calls I touch or add, because the header states it. The comment at the top of the file says that the later tests alter person or competition rows. That stops being true once a test merely chooses another nation, so the sentence has to change as well. The existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks which nations, competitions, clubs and persons carry the simulate flag, first as career
  * creation leaves it and then after further calls of DoLeagueElimination. The fixture creates a
  * career for each test, so rows deleted or changed by one don't reach the next. The later tests
- * alter person or competition rows, call DoLeagueElimination with nation ids and a flag, and read
- * the results back by SQL.
+ * call DoLeagueElimination with nation ids and a flag, most of them after altering person or
+ * competition rows, and read the results back by SQL. Where the whole result matters, the flags
+ * of all four tables are compared between two calls.
  */
 #include "support/career_db.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testsupport::CareerRows;
 using testsupport::CareerValue;
 using testsupport::TestCareer;
 
@@ -23,6 +25,15 @@
     void SetUp() override { ASSERT_TRUE(career_.Create()); }
     int clubSimulated(int club) { return CareerValue("SELECT simulate FROM club WHERE id = " + std::to_string(club)); }
     int compSimulated(int comp) { return CareerValue("SELECT simulate FROM competition WHERE id = " + std::to_string(comp)); }
+    int personsIn(int club) { return CareerValue("SELECT count(*) FROM person WHERE club = " + std::to_string(club)); }
+    // The simulate flag of every nation, competition, club and person, to compare two calls as a whole.
+    std::string allFlags()
+    {
+        std::string flags;
+        for (const std::string table : {"nation", "competition", "club", "person"})
+            flags += table + "\n" + CareerRows("SELECT id, simulate FROM " + table + " ORDER BY id");
+        return flags;
+    }
     // Leaves the club n persons.
     void thinOut(int club, int n)
     {
@@ -59,7 +70,10 @@
     thinOut(6, 9);
     thinOut(7, 10);
     thinOut(PlayerClubId, 4);
-    DoLeagueElimination({1}, 0);
+    ASSERT_EQ(personsIn(6), 9);
+    ASSERT_EQ(personsIn(7), 10);
+    ASSERT_LE(personsIn(PlayerClubId), 5);
+    EXPECT_EQ(DoLeagueElimination({1}, 0), 0);
     EXPECT_EQ(clubSimulated(6), 0);
     EXPECT_EQ(clubSimulated(7), 1);
     EXPECT_EQ(CareerValue("SELECT count(*) FROM person WHERE club = 7 AND simulate = 1"), 10);
@@ -75,13 +89,47 @@
 {
     // A zero duration is what takes the division out of play here; the club's row still points to
     // it.
-    db.Execute("UPDATE competition SET duration = 0 WHERE id = (SELECT division FROM club WHERE id = ?)",
-               PlayerClubId);
-    DoLeagueElimination({1, 1, 2}, 1);  // a nation twice changes nothing
+    const int division = CareerValue("SELECT division FROM club WHERE id = " + std::to_string(PlayerClubId));
+    const int duration = CareerValue("SELECT duration FROM competition WHERE id = " + std::to_string(division));
+    ASSERT_GT(duration, 0);
+    ASSERT_EQ(db.Execute("UPDATE competition SET duration = 0 WHERE id = ?", division), 0);
+    EXPECT_EQ(DoLeagueElimination({1, 1, 2}, 1), 0);  // a nation twice changes nothing
+    EXPECT_EQ(CareerValue("SELECT count(*) FROM club WHERE simulate = 1 AND division = " + std::to_string(division)), 0);
     EXPECT_EQ(clubSimulated(PlayerClubId), 0);
     EXPECT_EQ(CareerValue("SELECT simulate FROM person WHERE id = " + std::to_string(PlayerId)), 1);
     EXPECT_EQ(compSimulated(31), 1);
     EXPECT_EQ(CareerValue("SELECT simulate FROM tempclub WHERE id = " + std::to_string(PlayerClubId)), 0);
+    // With its duration back the division is in play again, and so is the club.
+    ASSERT_EQ(db.Execute("UPDATE competition SET duration = ? WHERE id = ?", duration, division), 0);
+    EXPECT_EQ(DoLeagueElimination({1, 2}, 1), 0);
+    EXPECT_EQ(clubSimulated(PlayerClubId), 1);
+}
+
+TEST_F(LeagueElimination, TheOrderAndRepetitionOfNationsDoNotMatter)
+{
+    // Nine persons put club 6 below the quick database's limit, so the two settings differ.
+    thinOut(6, 9);
+    for (const int allClubs : {0, 1}) {
+        SCOPED_TRACE(allClubs);
+        EXPECT_EQ(DoLeagueElimination({1, 2}, allClubs), 0);
+        EXPECT_EQ(clubSimulated(6), allClubs);
+        const std::string flags = allFlags();
+        EXPECT_EQ(DoLeagueElimination({2, 1}, allClubs), 0);
+        EXPECT_EQ(allFlags(), flags);
+        EXPECT_EQ(DoLeagueElimination({1, 1, 2}, allClubs), 0);
+        EXPECT_EQ(allFlags(), flags);
+    }
+}
+
+TEST_F(LeagueElimination, ANationLeftOutAtCreationCanBeChosenLater)
+{
+    ASSERT_EQ(CareerValue("SELECT simulate FROM nation WHERE id = 4"), 0);
+    EXPECT_EQ(DoLeagueElimination({4}, 1), 0);
+    EXPECT_EQ(CareerValue("SELECT simulate FROM nation WHERE id = 4"), 1);
+    // The national-team competitions and the user are simulated whichever nations are chosen.
+    EXPECT_EQ(compSimulated(52), 1);
+    EXPECT_EQ(compSimulated(53), 1);
+    EXPECT_EQ(CareerValue("SELECT simulate FROM person WHERE id = " + std::to_string(PlayerId)), 1);
 }
 
 } // namespace
